The clock tests leave parts of the range checks unpinned. Month 0, year 1999 and a negative minute are not tried, and hardly any case compares an accepted value with what was typed. The daylight-saving choices "Summer time" and "Withou time-switch" are not followed from the dialog entry through the checks to their command.

Please cover both limits of each of the six text fields and the values just outside them. Also cover each daylight-saving choice from entry to command, and an untouched prefilled dialog at the first and last accepted second. A wrong limit would set the display's clock wrongly without notice.

The clock step is a short chain: PrefilledEntry fills six texts, CheckedClock turns them into numbers or refuses them, and ClockCommands writes the three strings. The commands are unanswered, so the display does not report a bad value, and CheckedClock is the only barrier in front of it. The tests around that function should therefore be exact about where each range begins and ends.

At present the range cases are complete entries written by hand, most with one field pushed out. Day 32, month 13, year 2100 and hours "-1" are all refused there. The gap is mostly on the lower side. The month range is 1 to 12, yet no case uses month 0, and the year range starts at 2000, yet no case uses 1999. If the lower month comparison were lost, an entry with month "0" would be accepted and would end in a date command with "00" as its month, and the present cases would not notice.

A second weakness is that most of these cases only ask whether an optional is empty. An entry that passes could have its minutes and seconds swapped in the result, and a bare truth check would still succeed. For an accepted limit I also want to compare the number in ClockValues with the number that was typed, in the member that belongs to that field.

I could keep adding literal lines, but six fields with four interesting values each make 24 entries, and a missing one among so many similar lines is hard to spot. A small table is a better fit. Each row of kFieldRanges holds the field's name, a pointer to its text in ClockEntry, a pointer to its number in ClockValues, and the lowest and highest accepted value. The loop derives the two outside values by subtracting and adding one, so a row states a range once and all four cases follow from it.

Two examples show the effect. For the month row the loop tries "0", "1", "12" and "13" in an otherwise valid entry; it expects no result for "0" and "13", and a month of 1 and 12 for the other two. For the minutes row it tries "-1", "0", "59" and "60", where "-1" is new as a minutes text. The existing literal cases stay as they are, because they spell out complete entries and do not depend on the table being right. A trace with the field name and text is needed as well, since a failure inside a loop otherwise points to the same source line for every case.

The rule has a gap of a different kind. The Entry helper already takes a rule with a default of 0, but no case passes one, and RuleCommands sets v.rule directly on a ClockValues. That tests the wording of the command but bypasses CheckedClock, which has to copy the chosen index. If it dropped the index, the value would fall back to kSummerTime, and a user who picked the last list entry would send "@US\r" instead of "@UZ\r". I want a separate test that passes indices 0, 1 and 2 through Entry and CheckedClock, and expects "@US\r", "@UW\r" and "@UZ\r". I leave the index -1 out of it, because the documented ranges say nothing about the rule, and RuleCommands already covers how that index is written.

The third addition joins PrefilledEntry to the checks. A user who opens the dialog and confirms it at once should have the PC's time accepted, so the earliest and latest accepted moments are the natural inputs. For 2000, 1, 1, 0, 0, 0 the commands should be "@U00:00:00\r" and "@D01.01.00\r"; for 2099, 12, 31, 23, 59, 59 they should be "@U23:59:59\r" and "@D31.12.99\r". These inputs also exercise the year minus 2000 at both ends, where 0 has to be written as "00", whereas the worked example's date command only shows "24".

On the C++ side little else is needed. The table uses pointers to members of two of setup's public structs, so no header has to change. The number is turned into text with std::to_string, which is reason enough to include <string> directly instead of relying on the header for it. In the loop I use EXPECT_EQ on has_value() and read the value only when there is one, so a wrong limit in one field does not stop the remaining fields from being tried.

All the expectations follow from the documented ranges and command formats, so I expect no change to the program itself. I deliberately add nothing about days against months: CheckedClock is documented not to compare them, and day 31 only appears in the new cases with December, or in the table loop with June, where it is accepted for exactly that reason.

@@ -3,6 +3,8 @@
 #include "setup_tool/core/clock_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Builds an entry from texts in the order hours, minutes, seconds, day, month, year, with the rule
@@ -11,6 +13,23 @@
                         std::string y, int rule = 0) {
     return {h, mi, s, d, mo, y, rule};
 }
+
+// One text of the dialog, the value it is read into, and the lowest and highest value accepted.
+struct FieldRange {
+    const char* name;
+    std::string setup::ClockEntry::*text;
+    int setup::ClockValues::*value;
+    int lowest, highest;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"hours", &setup::ClockEntry::hours, &setup::ClockValues::hours, 0, 23},
+    {"minutes", &setup::ClockEntry::minutes, &setup::ClockValues::minutes, 0, 59},
+    {"seconds", &setup::ClockEntry::seconds, &setup::ClockValues::seconds, 0, 59},
+    {"day", &setup::ClockEntry::day, &setup::ClockValues::day, 1, 31},
+    {"month", &setup::ClockEntry::month, &setup::ClockValues::month, 1, 12},
+    {"year", &setup::ClockEntry::year, &setup::ClockValues::year, 2000, 2099},
+};
 }  // namespace
 
 TEST(ClockSetting, PrefilledTextsAndCommandsOfTheWorkedExample) {
@@ -36,6 +55,18 @@
     EXPECT_EQ(commands[2], "@D07.03.24\r");
 }
 
+TEST(ClockSetting, UntouchedPrefilledEntryAtBothEndsOfTheRanges) {
+    // The first and the last accepted second pass the checks exactly as they are prefilled.
+    auto first = setup::CheckedClock(setup::PrefilledEntry({2000, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(setup::ClockCommands(*first)[0], "@U00:00:00\r");
+    EXPECT_EQ(setup::ClockCommands(*first)[2], "@D01.01.00\r");
+    auto last = setup::CheckedClock(setup::PrefilledEntry({2099, 12, 31, 23, 59, 59}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(setup::ClockCommands(*last)[0], "@U23:59:59\r");
+    EXPECT_EQ(setup::ClockCommands(*last)[2], "@D31.12.99\r");
+}
+
 TEST(ClockSetting, RuleCommands) {
     setup::ClockValues v;
     // Rule 0 is written "S"; both 2 and the out-of-range -1 are written "Z".
@@ -45,6 +76,18 @@
     EXPECT_EQ(setup::ClockCommands(v)[1], "@UZ\r");
     v.rule = -1;
     EXPECT_EQ(setup::ClockCommands(v)[1], "@UZ\r");
+}
+
+TEST(ClockSetting, ChosenRuleReachesItsCommand) {
+    // The range checks hand the chosen list index on, so each choice ends in its own command.
+    int rule = setup::kSummerTime;
+    for (const char* command : {"@US\r", "@UW\r", "@UZ\r"}) {
+        auto values = setup::CheckedClock(Entry("12", "30", "30", "15", "6", "2024", rule));
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->rule, rule);
+        EXPECT_EQ(setup::ClockCommands(*values)[1], command);
+        ++rule;
+    }
 }
 
 TEST(ClockSetting, DecimalConversionAsTheCLibrary) {
@@ -75,6 +118,21 @@
     EXPECT_FALSE(setup::CheckedClock(Entry("0", "0", "0", "1", "13", "2000")));
     EXPECT_FALSE(setup::CheckedClock(Entry("0", "0", "0", "1", "1", "2100")));
     EXPECT_FALSE(setup::CheckedClock(Entry("-1", "0", "0", "1", "1", "2000")));
+    // Each field in turn takes both its limits and the values just outside them, while the other
+    // fields stay valid; an accepted limit comes out as the number typed.
+    for (const FieldRange& field : kFieldRanges) {
+        for (int value : {field.lowest - 1, field.lowest, field.highest, field.highest + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(field.name) + " = " + text);
+            setup::ClockEntry e = Entry("12", "30", "30", "15", "6", "2024");
+            e.*field.text = text;
+            auto values = setup::CheckedClock(e);
+            EXPECT_EQ(values.has_value(), value >= field.lowest && value <= field.highest);
+            if (values) {
+                EXPECT_EQ((*values).*field.value, value);
+            }
+        }
+    }
     // An empty field is 0; the day is not checked against the month.
     auto v = setup::CheckedClock(Entry("12", "", "00", "31", "02", "2024abc"));
     ASSERT_TRUE(v);
